The engine tells its callers, through `unit_bytes()`, how many bytes of each channel a call should be a whole number of, but the engine tests do not check that value. A wrong unit would go unnoticed here, although a caller that trusts it would silently lose samples at its call boundaries. Please cover the reported unit before init, after a change of rate and after a refused init. Also cover a range of ratios for both the multistage and direct converters, and show that a stream cut at multiples of the unit converts to the same words as one call.

The engine has two read-only properties that depend on the converter it has built: the group delay and the unit of bytes per channel. The tests follow the delay closely. After the init at 88200 they expect 43.484375, and after the refused user-filter inits they expect 45.2421875. In both places `unit_bytes()` is ignored, although it comes from the same configuration and a caller acts on it directly.

The unit matters because conversion does not carry leftovers. The converter's contract says that bytes and samples which do not fill a whole output are dropped at the end of a call. It also says that calls of a whole number of units lose nothing. If the reported unit were too small, a caller would cut the stream at bad places and get fewer samples, with no error code to warn it. If the unit were too large, the caller would be restricted for no reason.

The expected values follow from the documented rule: the first stage's bytes per output, times 2 for each decimating half-band stage. Multistage at ratio 64 has one byte per output and three decimating stages, so its unit is 8. At ratio 32 there are two such stages, so the unit is 4. Ratios 8 and 16 also give 4 in the multistage structure, because those cascades go down by 32 and then interpolate back up. The direct structure gives 1, 2 and 4 at ratios 8, 16 and 32, and both structures give 32 at ratio 256. I write these as literals in a table, because comparing the engine with a lone converter's own `unit_bytes` would let a mistake in the shared calculation pass on both sides.

Checking the number alone is not enough, since it is only useful if the promise behind it holds. So for each row I convert one stereo frame in a single call, then convert the same bytes with a fresh engine in calls of one unit, and again in calls of five units. The words must be equal. One unit is the smallest cut the contract allows. Five units do not divide the 4704 bytes of a channel evenly in any row, so the last call is shorter but still holds whole units.

Take multistage at 44100 from DSD64 as an example. The unit is 8, so five units are 40 bytes per channel, or 80 interleaved bytes. The frame then splits into 117 full calls and a last one of 24 bytes per channel, which is three units. The single call gives 2 × 588 = 1176 words, and the cut calls must give the same 1176. If the engine wrongly reported 4, the literal check would fail at once; today no expectation in these tests would notice the wrong value.

I also want to pin that the unit is not larger than it needs to be. Half a unit cannot fill an output. For the same example, 4 bytes per channel give four first-stage samples, then two, then one, and the final decimator drops the odd one, so the call returns 0. For multistage at ratio 8, 2 bytes become two samples, then one, then none before the interpolators. The direct row with a unit of 1 has no half, and I skip it there. This is more than a shortcut: half of 1 rounds to an empty input, whose data pointer may be null, and a null pointer means a flush to the engine.

The cutting needs a small helper beside `engine_convert`. It calls that function on each slice and joins the results, so it keeps the existing handling of negative counts. If a call fails, its slice contributes nothing and the comparison with the single call fails, so an error cannot hide. The output buffer has two words per input byte, which is ample even at ratio 8, where each byte gives one word. Slice sizes are in interleaved bytes, so the test multiplies by the two channels.

For ratio 256 I pass four times the DSD64 rate but feed the same 4704 bytes per channel. This is a quarter of such a stream's frame at 75 frames per second, and the contents do not matter because the test compares words with words and makes no claim about the tone. Since 4704 is 147 × 32, it still holds whole units. Ratio 512 would have a unit of 64, which does not divide 4704, so I leave it out and keep the one stream.

The remaining checks belong beside the existing ones. After the rebuild at 88200 the unit must be 4, next to the new delay. After the refused inits it must still be 8, which gives the statement that a refused init changes nothing a second witness. An engine without init must report 0, as its interface promises. I make no claim about the unit after `release()`, because the interface only speaks of the state before init.

@@ -76,6 +76,20 @@
     std::vector<int32_t> pcm(in.size() * 2);
     *count = e.convert(in.data(), int(in.size()), pcm.data());
     pcm.resize(size_t(std::max(*count, 0)));
+    return pcm;
+}
+
+// The same stream in calls of call_bytes interleaved bytes each, the last one
+// shorter where they do not divide it; the outputs joined.
+std::vector<int32_t> convert_in_calls(dsdpcm_engine_t& e, const bytes& in, int call_bytes)
+{
+    std::vector<int32_t> pcm;
+    for (int at = 0; at < int(in.size()); at += call_bytes) {
+        const int end = std::min(at + call_bytes, int(in.size()));
+        int count = 0;
+        const auto part = engine_convert(e, bytes(in.begin() + at, in.begin() + end), &count);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
     return pcm;
 }
 
@@ -143,6 +157,7 @@
     // 88200 Hz is ratio 32, so this init rebuilds, and the delay becomes that of Multistage x32.
     EXPECT_EQ(engine.init(2, 75, dsd64, 88200, 0, true, nullptr, 0, true), 0) << "a different rate is not kept";
     EXPECT_EQ(engine.get_delay(), 43.484375f);
+    EXPECT_EQ(engine.unit_bytes(), 4) << "the unit follows the new ratio";
     // After release, convert yields nothing.
     EXPECT_EQ(engine.release(), 0);
     EXPECT_EQ(engine.convert(s.interleaved(0).data(), 2 * frame, std::vector<int32_t>(4 * frame).data()), 0);
@@ -197,6 +212,7 @@
     EXPECT_EQ(user.init(2, 75, dsd64, 176400, DSDPCM_DIRECT_USER, false, fir.data(), 0, false), -2);
     // The refused inits leave the earlier multistage setup, with the x64 delay, in place.
     EXPECT_EQ(user.get_delay(), 45.2421875f) << "a refused init changes nothing";
+    EXPECT_EQ(user.unit_bytes(), 8) << "a refused init changes nothing";
     ASSERT_EQ(user.init(2, 75, dsd64, 44100, DSDPCM_DIRECT_USER, false, fir.data(), 641, false), 0);
     int a = 0, b = 0;
     const auto x = engine_convert(builtin, s.interleaved(0), &a), y = engine_convert(user, s.interleaved(0), &b);
@@ -287,6 +303,43 @@
     }
 }
 
+// Callers size their calls by unit_bytes(): a stream cut at multiples of it
+// gives what one call gives, and half a unit is too little for any output.
+TEST(DsdPcmEngine, CallsOfWholeUnitsLoseNothing)
+{
+    const struct {
+        int dsd_rate, pcm_rate, type;
+        int unit;  // bytes of one channel
+    } cases[] = {{dsd64, 352800, DSDPCM_MULTISTAGE, 4},    {dsd64, 176400, DSDPCM_MULTISTAGE, 4},
+                 {dsd64, 88200, DSDPCM_MULTISTAGE, 4},     {dsd64, 44100, DSDPCM_MULTISTAGE, 8},
+                 {4 * dsd64, 44100, DSDPCM_MULTISTAGE, 32}, {dsd64, 352800, DSDPCM_DIRECT, 1},
+                 {dsd64, 176400, DSDPCM_DIRECT, 2},        {dsd64, 88200, DSDPCM_DIRECT, 4},
+                 {dsd64, 44100, DSDPCM_DIRECT, 8},         {4 * dsd64, 44100, DSDPCM_DIRECT, 32}};
+    const bytes in = stereo_stream(1).interleaved(0);
+    for (const auto& c : cases) {
+        const int ratio = c.dsd_rate / c.pcm_rate;
+        SCOPED_TRACE("ratio " + std::to_string(ratio) + ", type " + std::to_string(c.type));
+        dsdpcm_engine_t whole;
+        ASSERT_EQ(whole.init(2, 75, c.dsd_rate, c.pcm_rate, c.type, true, nullptr, 0, false), 0);
+        EXPECT_EQ(whole.unit_bytes(), c.unit);
+        int count = 0;
+        const auto want = engine_convert(whole, in, &count);
+        ASSERT_EQ(count, 2 * frame / (ratio / 8));
+        // Five units do not divide the frame, so the last call is a shorter one.
+        for (const int units : {1, 5}) {
+            SCOPED_TRACE(units);
+            dsdpcm_engine_t cut;
+            ASSERT_EQ(cut.init(2, 75, c.dsd_rate, c.pcm_rate, c.type, true, nullptr, 0, false), 0);
+            EXPECT_EQ(convert_in_calls(cut, in, 2 * units * c.unit), want);
+        }
+        if (c.unit > 1) {
+            // Two channels × half a unit.
+            engine_convert(whole, bytes(in.begin(), in.begin() + c.unit), &count);
+            EXPECT_EQ(count, 0) << "the unit is no larger than it has to be";
+        }
+    }
+}
+
 TEST(DsdPcmEngine, TearingOneEngineDownLeavesAnotherRunning)
 {
     const stereo_stream s(2);
@@ -310,6 +363,7 @@
     dsdpcm_engine_t engine;
     std::vector<int32_t> pcm(16);
     const bytes in(16, 0x69);
+    EXPECT_EQ(engine.unit_bytes(), 0) << "no converter, no unit";
     // Without init, conversion, flush and release all return 0.
     EXPECT_EQ(engine.convert(in.data(), 16, pcm.data()), 0);
     EXPECT_EQ(engine.convert(nullptr, 0, pcm.data()), 0);
